Changing one setting damages parts of the settings file that the write has no business with. A header such as "[Arp] ; live set" loses its comment and spacing, and a CRLF file is turned into LF throughout. Hand edits are supposed to survive a save, so header lines should be written back exactly as they were read, and existing lines should keep their own line endings. A changed key should keep the ending of its line. New keys, new sections and an unterminated last line should take the ending of the line before them. Lookups and returned values must stay as they are.

The promise of this code is that hand edits survive a save, and the comment at the top of the file says that every line is kept as written. Two kinds of content break that promise today: section headers and line endings. Both are lost in Parse, before any key is set, so the first successful write of any setting makes the loss permanent on disk.

The header case is the worse one, because text disappears. When Parse recognises a header, it stores only the trimmed name between the brackets and then continues. Whatever follows the "]" on that line is discarded, and so are the indentation and the blanks inside the brackets. Text then builds a fresh header from "[", the name and "]". A comment beside a header is a natural thing to write by hand, and nothing warns the user that it is about to vanish.

The line ending case is quieter. Parse strips each trailing '\r' before it copies the line into raw, and Text ends each line with a bare '\n'. A CRLF file therefore comes back entirely as LF after a single changed key. No setting is lost, but every line of the file differs, which is a nuisance for anyone who compares or versions the file, or who edits it with a tool that expects CRLF.

Take the text "[Arp] ; live set\r\nVelo=90\r\n" and set OctRange to 2 in section Arp. Under the present lines, Text gives "[Arp]\nVelo=90\nOctRange=2\n": the comment is gone and both existing line endings have changed. Under the new lines it gives "[Arp] ; live set\r\nVelo=90\r\nOctRange=2\r\n", so the only difference from the input is the added key.

The obvious approach would be a new field on Section for the header text and another on Line for the ending. Those types are declared in the header file, and I want to keep this fix inside the implementation. The existing structure already has room for both pieces of information. A Line with an empty key is, by design, a line that is kept verbatim in raw and skipped by Find and KeyNames, and that is exactly what a header line needs to be.

So each section that has a header keeps its header line as the first element of lines, with an empty key and the full raw text. Text then has no special case for headers and simply writes the raw lines of every section in order. The parsed name stays in Section::name, so section lookup still compares the same trimmed string as before, whatever the header line looks like. "[ Main ]" is still found as "Main", but it is now written back with its blanks.

For line endings, raw keeps the '\r' characters that stand at its end, and Text goes on adding '\n'. I prefer this to one CRLF flag for the whole document, because files with mixed endings exist, and a flag would have to rewrite some of their lines. A small helper, EndingOf, returns the trailing run of '\r' in a line. Parse uses it to separate the content from the ending, so the trimming, the key and the value are computed from the same text as today.

Set has to follow both changes. Inside a section with a header, index 0 of lines is now the header line, so a section without keys must receive its first key at index 1. Starting after_last_key at 1 does that. If it stayed at 0, the first key of an empty section would be written above its own header and would belong to the previous section on the next load. The starting value is safe because Set only works on sections with a header, and both places that create one now store the header line first.

The comparison that avoids needless saves also needs care. Set builds the new raw text and returns false when it equals the stored text. With '\r' now kept in raw, a freshly built "Velo=90" would never equal a stored "Velo=90\r", and each write of an unchanged value to a CRLF file would count as a change. Appending EndingOf(l.raw) before the comparison avoids this. Setting Velo to 90 in the example above returns false today and still returns false afterwards, while setting it to 100 produces "Velo=100\r".

A line that Set creates has no ending of its own, so it needs a source for one. A new key takes the ending of the line directly before it, which always exists because the header line is there at the latest. A new section takes the ending of the last line in the document. If the document holds no lines, or was never parsed, there is nothing to imitate and the ending is plain '\n', as it is now.

The last line of a file may lack '\n' altogether. Text already adds one, and I keep that, because a key appended behind an unterminated line would otherwise run into it. In a CRLF file, however, the bare '\n' would leave one odd line at the end. Parse therefore remembers the ending of the previous line and gives it to an unterminated last line that has no '\r' of its own. For example, "a=1\r\nb=2" is written as "a=1\r\nb=2\r\n".

Some normalisation stays on purpose. Leading byte-order marks are still dropped in Parse, as the comment there says. Set still writes a changed line as "key=value" without the blanks around "=". Both are deliberate choices about different things, and neither discards text that the user wrote as a note. An LF file whose headers are plain "[Name]" lines produces the same output as before.

Callers see no difference in what they read. The settings code goes through ReadInteger, ReadBool, ReadSection and their relatives, which work on names, keys and values, and those are parsed as before. The fuzz target parses the output of Text a second time and looks the keys up again. That should keep working, because a header line written verbatim parses to the same name, and a second pass finds every line already terminated.

Tests should pin down the exact text. Parsing followed by Text should return "  [ Main ] ; note\r\nk=v\r\n" unchanged, and a file with mixed endings should keep each line's own ending. Setting an existing key to its present value in a CRLF file should return false. A first key in an empty section should land below the header and be found there after a reload. A new section in a CRLF file should end both of its lines with "\r\n". Any present test that expects CRLF to become LF, or a header to be rebuilt, would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits settings files while keeping every line as written. IniDocument splits the text
  * into sections. Each line keeps its raw text along with its parsed key and value, and Text writes
- * headers again plus the raw lines unchanged. Names are compared without regard to ASCII case.
+ * the raw lines unchanged. A header line is kept in the same way, as the first line of its section,
+ * so a comment after "]" survives. The raw text includes any '\r' before the line break, so CRLF
+ * files stay CRLF. Names are compared without regard to ASCII case.
  * CIniFile ties a document to a file, loads it when built and saves the whole file after every
  * change. An open Update puts saving off until its outermost Commit, or reloads from disk if it
  * ends without a commit.
@@ -38,6 +40,14 @@
 std::string_view OneLine(std::string_view s) noexcept {
   const auto k = s.find_first_of("\r\n");
   return k == std::string_view::npos ? s : s.substr(0, k);
+}
+
+// The '\r' characters at the end of a raw line, which stand before its '\n' in the
+// file: "\r" for a line of a CRLF file, empty for a line of an LF file.
+std::string_view EndingOf(std::string_view raw) noexcept {
+  size_t n = raw.size();
+  while (n > 0 && raw[n - 1] == '\r') --n;
+  return raw.substr(n);
 }
 
 // Names that would read back as something else once written (surrounding blanks
@@ -108,12 +118,21 @@
   sections_.push_back(Section{});  // lines before the first header
   // Byte-order marks are not written back, so every leading one is dropped.
   while (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view previous_ending;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    const bool terminated = nl != std::string_view::npos;
+    const std::string_view whole = text.substr(0, nl);
     // The last line may lack '\n'; it is taken whole and `text` becomes empty.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(terminated ? nl + 1 : text.size());
+
+    // Names and values are parsed without the '\r' characters, but the raw text keeps them.
+    const std::string_view ending = EndingOf(whole);
+    const std::string_view line = whole.substr(0, whole.size() - ending.size());
+    std::string raw(whole);
+    // Text gives an unterminated last line its '\n', so it also gets the '\r' of the line before it.
+    if (!terminated && ending.empty()) raw += previous_ending;
+    previous_ending = ending;
 
     const std::string_view t = Trim(line);
     // A '[' line with no ']' is not a header and is handled like any other line.
@@ -124,13 +143,17 @@
         // Blanks inside the brackets are dropped: "[ Main ]" names "Main".
         s.name = std::string(Trim(t.substr(1, close - 1)));
         s.header = true;
+        // The header line is the first line of its section. It has no key, even when the text after
+        // "]" contains a '=', and is written back as it was read.
+        Line heading;
+        heading.raw = std::move(raw);
+        s.lines.push_back(std::move(heading));
         sections_.push_back(std::move(s));
-        // The header is rebuilt on writing; what followed "]" on its line is dropped.
         continue;
       }
     }
     Line l;
-    l.raw = std::string(line);
+    l.raw = std::move(raw);
     const auto eq = t.find('=');
     // Comment lines, blank lines and lines with an empty key keep their raw text but get no key,
     // so Find and KeyNames skip them.
@@ -146,16 +169,12 @@
   }
 }
 
-// Each line ends in '\n', so a file without a final line break gains one, and CRLF files are
-// written back with LF.
+// Each line ends in '\n', so a file without a final line break gains one. Header lines are among
+// the lines of their sections, and the '\r' of a CRLF line break is part of the raw text, so
+// neither needs any handling here.
 std::string IniDocument::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (s.header) {
-      out += '[';
-      out += s.name;
-      out += "]\n";
-    }
     for (const Line& l : s.lines) {
       out += l.raw;
       out += '\n';
@@ -218,24 +237,34 @@
   if (!StorableName(section, false) || !StorableName(key, true)) return false;
   value = OneLine(value);
   Section* s = FindSection(section);
-  // A new section is added at the end of the file.
+  // A new section is added at the end of the file. Its header line takes the line ending of the
+  // last line there; in a document without lines it ends in a plain '\n'.
   if (!s) {
+    std::string ending;
+    if (!sections_.empty() && !sections_.back().lines.empty())
+      ending = std::string(EndingOf(sections_.back().lines.back().raw));
+    Line heading;
+    heading.raw = "[" + std::string(section) + "]" + ending;
     Section fresh;
     fresh.name = std::string(section);
     fresh.header = true;
+    fresh.lines.push_back(std::move(heading));
     sections_.push_back(std::move(fresh));
     s = &sections_.back();
   }
   // A new key goes right after the section's last key, ahead of any trailing comments or blank
-  // lines. With no keys it goes first.
-  size_t after_last_key = 0;
+  // lines. With no keys it goes right after the header line, which is always lines[0] here.
+  size_t after_last_key = 1;
   for (size_t i = 0; i < s->lines.size(); ++i) {
     Line& l = s->lines[i];
     if (l.key.empty()) continue;
     if (IniNameEquals(l.key, key)) {
       // The line is written as "key=value" with the key spelled as in the file. An identical line
       // gives false, so nothing is saved. "k = v" set to "v" becomes "k=v" and counts as a change.
+      // The line keeps its own ending, which also lets an unchanged line of a CRLF file compare
+      // equal.
       std::string raw = l.key + "=" + std::string(value);
+      raw += EndingOf(l.raw);
       if (raw == l.raw) return false;
       l.raw = std::move(raw);
       // The stored value is built the same way Parse builds it, so Find sees what a reload would
@@ -248,6 +277,8 @@
   Line l;
   l.key = std::string(key);
   l.raw = l.key + "=" + std::string(value);
+  // The new line ends like the line it follows, which is the header line at the latest.
+  l.raw += EndingOf(s->lines[after_last_key - 1].raw);
   l.value = std::string(Unquote(Trim(value)));
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(after_last_key), std::move(l));
   return true;
